When the bow control is the mod wheel, breath or expression, that controller shapes the bow's level only while a note is sounding. Once the last key is up and the sustain pedal holds the tone, the level freezes, so the player can neither swell nor fade it. Let these three controllers keep shaping a tone that the pedal sustains, on the same scale as with a key down. Bringing the controller to zero should end the tone. With aftertouch, velocity and the pressure modes, the pedal should hold the level as it does now.

When no held note is sounding, refreshTarget() goes into its `!any` branch. That branch does one thing: unless the sustain pedal is down and `target` is already positive, it sets `target` to zero. If the pedal is down and the target is positive, the old value simply stays. The branch never reads the mod wheel, breath or expression, so a tone held by the pedal keeps the level it had when its last note stopped sounding.

With a key down the result is different. In the modes without velocity, the loop picks one controller according to `mode` and uses its value directly as `x`. The largest `x` then goes through the level formula. The player therefore has continuous control of the level until the key goes up, and loses it at that moment, although the hand is still on the wheel or the breath is still flowing. Nothing in the idea of a sustain pedal calls for that, because the pedal replaces the finger on the key and not the controller.

Breath mode shows it well. With a key held and `cc.breath` at 0.5, the formula gives 0.05 + 0.55 * 0.5 = 0.325. The player lifts the key with the pedal down and eases the breath to 0.2. Under the present lines the target remains 0.325. Under the new lines it becomes 0.05 + 0.55 * 0.2 = 0.16, which is what a held key would give at the same breath. If the breath had stayed at 0.5, both versions would give 0.325, so lifting the key causes no jump in the level.

That continuity is the main reason to recompute the target from the controller and not to scale the frozen value by some change in the controller. Scaling would need the controller's value at the moment of release, and so another member in the class. In these modes every sounding note gets the same `x`, whatever its velocity, so the controller alone is enough to rebuild the target without any note. No new state is needed, and the declaration of the class stays as it is.

The same argument sets the limit of the feature. In velocity mode `x` depends on `s.level` and `s.levelJitter`, which belong to a note that has stopped sounding. I could approximate them with `strokeVelocity`, but it carries no jitter, so the level could shift slightly just because the key went up. The pressure modes depend on the note too, either through its pressure or through its velocity. For these modes I keep the target where it is, which is what the pedal does for them today.

Aftertouch needs a separate decision, because it also sets the level by itself. It exists only while a finger presses the key, so it normally falls to zero as the key comes up. If it kept driving the sustained tone, lifting the key would silence the very note that the pedal is meant to hold. With aftertouch at 0.5 and then 0 after the key is lifted, the target is 0.325 today and must remain 0.325. The test for which modes take part is therefore narrower than `!velocityMode`, and I give it a predicate of its own with the reason in its comment.

Zero is the other case to settle. The level formula returns zero for any input below 0.002, so a breath that stops or a wheel pulled fully down now ends the sustained tone. Because the pedal only keeps a positive target, raising the controller afterwards does not bring the tone back, and a new note has to start it. I think this is right. Bow::stopTarget() also sets the target to zero, and from the target alone the two cases look the same. Reviving the tone from zero could restart a bow that was stopped on purpose.

Changing the bow control during a sustained tone also has an effect now. A change of mode asks for a refresh, as the comment above refreshTarget() says. If the new mode is the mod wheel and the wheel is at zero, the tone ends, whereas today it carries on. A held key already behaves that way after such a change, so the pedal now agrees with it. Going the other way, to velocity for example, leaves the current target in place.

To guarantee that both paths give the same level, the choice of controller and the level formula each have to exist once. I move them into small file-local functions, controllerValue() and levelFor(), which both the loop and the pedal branch use. In controllerValue(), aftertouch remains the fallback for any mode that is not named, as in the present conditional. levelFor() keeps the threshold, the fade below 0.05 and the slope, so targets for sounding notes come out the same. The worked figures in the comment, 0.0244 for 0.02 and 0.325 for 0.5, move next to the formula they describe.

The pedal rule itself goes into sustainedTarget(), which takes the current target, the controllers and the mode. It returns zero if the pedal is up or the target is not positive, exactly as the present condition does. Otherwise it returns either the level for the controller or the target unchanged. This leaves the `!any` branch as a single assignment, and the exception for some modes does not have to be worked out inside refreshTarget().

The caller needs no change, since the signature is the same and the player already passes the controllers and the mode on each refresh. A refresh does have to happen when a controller moves while no note is held. The existing comment says that MIDI marks the target dirty, and that probably covers these controller messages whether or not a note is sounding, but it still has to be checked in the MIDI handling. The smoothing of the bow's level needs no work here, because only the target changes.

A test can work on Bow alone, with a tracker whose note sounds and is then removed. In breath mode with the pedal down, it should expect 0.325 at 0.5 both before and after the removal, 0.16 at 0.2, and zero at zero that stays zero when the breath returns. Mod wheel and expression deserve the same check. Aftertouch falling to zero and a change of expression in velocity mode should both leave the target unchanged, and lifting the pedal should give zero in every mode.

@@ -9,6 +9,59 @@
 
 namespace ostria
 {
+
+namespace
+{
+
+// The bow controls whose controller keeps its value when the last key goes up. Aftertouch needs a
+// finger on the key and falls to zero with it; the velocity and pressure modes take their level from
+// the notes themselves.
+bool outlivesKeys(BowControl mode) noexcept
+{
+    switch (mode)
+    {
+    case BowControl::modWheel:
+    case BowControl::breath:
+    case BowControl::expression:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controller that sets the level by itself in the modes without velocity, 0..1.
+float controllerValue(BowControl mode, const Controllers& cc) noexcept
+{
+    switch (mode)
+    {
+    case BowControl::modWheel:
+        return cc.modWheel;
+    case BowControl::breath:
+        return cc.breath;
+    case BowControl::expression:
+        return cc.expression;
+    default:
+        return cc.aftertouch;
+    }
+}
+
+// Level from 0.05 to 0.6, fading in linearly below x = 0.05: 0.02 gives 0.4*(0.05+0.011)=0.0244 and
+// 0.5 gives 0.325.
+float levelFor(float x) noexcept
+{
+    return x < 0.002f ? 0.0f : std::min(x / 0.05f, 1.0f) * (0.05f + 0.55f * x);
+}
+
+// The target once no note sounds: silence, unless the sustain pedal holds a tone that is still going.
+// A controller that outlives the keys goes on shaping that tone, and ends it at zero; in the other
+// modes the level stays where the last note left it.
+float sustainedTarget(float target, const Controllers& cc, BowControl mode) noexcept
+{
+    if (!(cc.sustainPedal && target > 0.0f)) return 0.0f;
+    return outlivesKeys(mode) ? levelFor(controllerValue(mode, cc)) : target;
+}
+
+} // namespace
 
 // Stores the rate-dependent coefficients before reset(), which keeps them; step() and
 // followContact() need prepare() to have run first.
@@ -31,7 +84,9 @@
 }
 
 // Clears the dirty flag and records the mode, so targetNeedsRefresh() stays false until MIDI marks
-// it dirty or the mode changes, unless pressure keeps the target timed.
+// it dirty or the mode changes, unless pressure keeps the target timed. With no sounding note left,
+// the sustain pedal keeps the bow going, and the mod wheel, breath or expression still shapes the
+// level if it is the bow control.
 void Bow::refreshTarget(const NoteTracker& notes, const Controllers& cc, double now, BowControl mode) noexcept
 {
     targetDirty = false;
@@ -59,12 +114,8 @@
         else if (velocityMode)
             x = std::min((1.0f + 0.06f * s.levelJitter) * (0.25f + 0.75f * cc.expression) * v, 1.0f);
         else
-            x = mode == BowControl::modWheel     ? cc.modWheel
-                : mode == BowControl::breath     ? cc.breath
-                : mode == BowControl::expression ? cc.expression
-                                                 : cc.aftertouch;
-        // The loudest sounding note sets the target: best 0.02 gives 0.4*(0.05+0.011)=0.0244 and
-        // best 0.5 gives 0.325.
+            x = controllerValue(mode, cc);
+        // The loudest sounding note sets the target.
         best = std::max(best, x);
     }
     // levelTimeConstant() caps the level's time constant at 10 ms for controller-driven targets
@@ -73,13 +124,11 @@
     targetTimed = usedPressure;
     if (!any)
     {
-        // With no sounding notes, a held sustain pedal keeps a positive target; otherwise the bow
-        // aims for silence.
-        if (!(cc.sustainPedal && target > 0.0f)) target = 0.0f;
+        // Only the sustain pedal can keep the bow going now.
+        target = sustainedTarget(target, cc, mode);
         return;
     }
-    // Level from 0.05 to 0.6, fading in linearly below x = 0.05.
-    target = best < 0.002f ? 0.0f : std::min(best / 0.05f, 1.0f) * (0.05f + 0.55f * best);
+    target = levelFor(best);
 }
 
 float Bow::startStroke(const StrokeStart& s, const EngineParams& p) noexcept
